The mission-complete sticker is picked at random with no regard to the previous one, so a player who finishes two levels in a row can see the same congratulation twice and the celebration feels canned. While the game keeps running, a completion should show a different entry of the sticker list than the completion before it. A list with one sticker keeps showing that one.

The celebration picks its sticker with `rc::Random::Range(0, size)` over `textSprites`, and nothing remembers the result. Each completion is therefore an independent draw. With three sprites, the chance that a completion repeats the previous sticker is one in three, and with two sprites it is one in two. The list exists to give variety, and a short list is where repeats are most noticeable.

The missing piece is a memory of the last index, and the question is where to keep it. A member of `GameplayUIController` would need a change to its header. It would also probably be lost between levels, because the controller is a per-scene object and moving on to the next level most likely loads the scene again. I keep the index in the file's anonymous namespace instead, where it lasts as long as the process. Writing it to `rc::Prefs` would also carry it over a restart, but that adds a stored key for a purely cosmetic detail, so the first completion after a restart stays a free choice.

To avoid the repeat, I could draw again until the index differs. That takes an unpredictable number of calls to `rc::Random`, which is the seeded source shared by the whole game. Instead I draw once from the `count - 1` other positions and move any result at or above the last index up by one. Each of the other stickers stays equally likely. Suppose the list has three sprites and index 1 was shown last. Today the draw can give 0, 1 or 2, and 1 is the repeat. With the new rule the draw gives 0 or 1: 0 stays 0, and 1 becomes 2, so index 1 cannot come up. With two sprites and index 0 shown last, the only possible draw is 0, which becomes 1, so two stickers simply alternate.

The full range is still used in three cases: when no sticker has been shown yet, when the list has one entry, and when the remembered index lies beyond the current list. The last case guards against a scene wired with fewer sprites than the one before. The first pick of a run makes the same `Range(0, count)` call as today, so for a given state of the random source it gives the same sticker. The caller already checks that `textSprites` is not empty, so the count is at least 1. The comparison is by position, so a list that holds the same sprite twice could still show identical artwork in succession; that is a matter of scene content.

A test should complete several missions in one process with three distinct sprites and check that no two neighbouring stickers match. It should also cover two sprites, which must alternate, and a single sprite, which must appear every time. Because the remembered index outlives a scene, such a test should compare neighbouring completions and not assume that a new scene starts with a free choice.

@@ -34,6 +34,28 @@
   if (firebasecall* firebase = firebasecall::Instance()) {
     firebase->Event(firebasePrefix + std::to_string(n));
   }
+}
+
+// Position in the sticker list of the one shown last, or -1 before the first completion. It is
+// kept here and not in the controller, which belongs to one scene, so that it outlives a scene
+// load. It is not stored, so a restart of the game begins with a free choice.
+int lastStickerIndex = -1;
+
+// Picks a sticker other than the one shown last, each of the others being equally likely. `count`
+// must be at least 1. With a single sticker, or when the last position is not in the list, any
+// position may come up.
+int PickSticker(int count) {
+  int pick = 0;
+  if (count > 1 && lastStickerIndex >= 0 && lastStickerIndex < count) {
+    // One draw among the count - 1 others: positions from the last one on move up by one. With
+    // three stickers and 1 shown last, a draw of 0 stays 0 and a draw of 1 becomes 2.
+    pick = rc::Random::Range(0, count - 1);
+    if (pick >= lastStickerIndex) ++pick;
+  } else {
+    pick = rc::Random::Range(0, count);
+  }
+  lastStickerIndex = pick;
+  return pick;
 }
 
 void FreezePlayerVehicle() {
@@ -98,8 +120,8 @@
   // The sprite list is tested for being empty because the random pick needs at least one entry.
   if (textImage && !textSprites.empty()) {
     if (auto* image = textImage->GetComponent<rc::UiImage>()) {
-      // The upper bound is treated as exclusive, so three sprites give an index from 0 to 2.
-      const int pick = rc::Random::Range(0, static_cast<int>(textSprites.size()));
+      // Three sprites give an index from 0 to 2, without the one of the previous completion.
+      const int pick = PickSticker(static_cast<int>(textSprites.size()));
       image->SetSprite(textSprites[static_cast<size_t>(pick)]);
       image->SetNativeSize();
     }
